The archive an update looks for is named after the processor, and that name is fixed by the compiler's target or by Qt's name for the architecture. Qt says "arm" for ARMv6 and ARMv7 builds alike, so a release cannot offer separate archives for the two. Let whoever builds the program choose the processor name by defining `UPDATE_ARCHIVE_PROCESSOR` as a string literal, such as "armv7l". A value that is empty or contains anything but ASCII letters, digits and underscores should stop the build. Builds that do not define it must keep today's archive names.

`archiveSuffix` decides which archive belongs to this computer, and today it has three answers. An x86-64 build gets "-linux-x86_64.tar.gz", a 64-bit ARM build gets "-linux-aarch64.tar.gz", and every other build gets "-linux-" followed by `QSysInfo::buildCpuArchitecture()` and ".tar.gz". Whoever compiles the program has no say in any of these.

The third answer is where this hurts. Qt's architecture names are families rather than exact targets. A 32-bit ARM build is "arm" whether it is compiled for ARMv6 or ARMv7, and a 64-bit POWER build is "power64" in either byte order. Two builds that cannot replace each other therefore look for the same archive name. A release that wants to serve both has no way to label the two archives so that each build finds its own.

I could teach the function more predefined macros, for instance by testing the ARM version and the byte order. I decide against that because it silently changes the name that existing ARM and POWER builds look for, and archives may already be published under Qt's names. It also makes this code guess at a naming scheme that is really the publisher's choice. `QSysInfo::buildAbi()` does not settle it either: it reports the byte order, but not the ARM version.

A choice made at run time is no better. The existing comment says the name is fixed at compile time, and that is the right property, because the archive must match the build and not the kernel it happens to run on. A 32-bit build on a 64-bit kernel would otherwise get a misleading answer. So the option is a preprocessor definition, `UPDATE_ARCHIVE_PROCESSOR`, and whoever does not set it sees no difference.

The definition has to be a string literal, quotes included. Accepting a bare word and stringifying it would be friendlier on the command line, but GCC in its GNU modes predefines some processor names, such as `i386`, as macros with the value 1. Such a word would turn into "1" during expansion. With a literal there is no such trap, and the preprocessor can join it directly to "-linux-" and ".tar.gz" inside `QStringLiteral`, so the suffix remains one compile-time string.

To avoid two parallel mechanisms, I let the built-in names go through the same macro. If the build has not defined it, x86-64 sets it to "x86_64" and 64-bit ARM sets it to "aarch64". `archiveSuffix` then has only two branches: the macro when there is one, and Qt's name otherwise. The macro deliberately stays undefined on the remaining processors, because Qt's name comes from a function call and cannot be part of a literal.

A wrong value should fail where it is made. If someone passes an empty string, the present shape of the name would give "-linux-.tar.gz", which no sensible archive carries, and the program would simply never find an update. If someone passes "armv7l.tar.gz", the ending would appear twice. A `static_assert` over a small `constexpr` check catches both. It accepts ASCII letters, digits and underscores, and requires at least one character. Leaving out the hyphen and the dot is intentional, because those separate the parts of the archive name, and leaving them out also catches a value that repeats "-linux-".

The check sits inside the same `#if defined` as the macro it examines. Where Qt supplies the name there is no literal to check, and a helper without a caller in the anonymous namespace would risk an unused-function warning. On x86-64 and 64-bit ARM the check also runs over the built-in names, so ordinary builds compile it too and it cannot quietly rot. The only new header is `<string_view>`.

Take an ARMv7 build as an example. Today it reaches the last branch and gets "-linux-arm.tar.gz", exactly as an ARMv6 build does. With the definition set to "armv7l" it gets "-linux-armv7l.tar.gz", while an ARMv6 build set to "armv6l" gets "-linux-armv6l.tar.gz". Without the definition, both still get "-linux-arm.tar.gz". An x86-64 build without it gets "-linux-x86_64.tar.gz" before and after. If an x86-64 build does define the macro, its own value wins, because the built-in names only fill in a missing one.

Callers need no adjustment. The suffix still starts with "-linux-" and ends with ".tar.gz", which the release tests check, and the tests for the updater build their archive names by calling `GitHub::archiveSuffix()` instead of spelling a processor out. They should therefore also hold in a build that sets the option. Since other code gets the name through the function, the definition only has to reach this one source file. The person who sets it must publish archives under the chosen name, and the comment beside the macro shows the form of the definition.

A test should pin the exact suffix for an ordinary x86-64 build, "-linux-x86_64.tar.gz", since the start and end checks alone would pass with any processor in between. A second test target compiled with the option set to "armv7l" could expect "-linux-armv7l.tar.gz" on any host, because the value overrides the compiler's own architecture. The rejected values, such as "" and "armv7l.tar.gz", fail at compile time, so they would need a build that is expected to fail and not a normal test case.

@@ -4,7 +4,8 @@
  * values for the tag and the page, plus an array of assets. It fails as a whole when any asset
  * lacks a string name or download address. `dmgURL` and `signatureURL` both locate the archive
  * through `archiveAsset`, so they always agree on which asset it is, and they parse addresses
- * strictly only when asked.
+ * strictly only when asked. The processor in the archive's name follows from the architecture the
+ * program is compiled for, unless the build defines `UPDATE_ARCHIVE_PROCESSOR`.
  */
 #include "update/release.h"
 
@@ -14,10 +15,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
+// The processor as this computer's archive names it, a string literal. A build may define it
+// itself, for example to tell apart ARM versions that Qt calls by one name:
+//
+//     -DUPDATE_ARCHIVE_PROCESSOR='"armv7l"'
+//
+// The release's archive must then be named to match. Without a definition from the build, x86-64
+// and 64-bit ARM get their names here; on other processors the macro stays undefined and
+// `archiveSuffix` asks Qt.
+#if !defined(UPDATE_ARCHIVE_PROCESSOR)
+#if defined(__x86_64__)
+#define UPDATE_ARCHIVE_PROCESSOR "x86_64"
+#elif defined(__aarch64__)
+#define UPDATE_ARCHIVE_PROCESSOR "aarch64"
+#endif
+#endif
+
 namespace GitHub {
 namespace {
 
 using nlohmann::json;
+
+#if defined(UPDATE_ARCHIVE_PROCESSOR)
+/// Whether `name` can stand for the processor in an archive's name: one or more ASCII letters,
+/// digits and underscores. Hyphens and dots separate the parts of the archive's name, so a value
+/// that brings its own "-linux-" or ".tar.gz" is refused.
+constexpr bool isProcessorName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// A bad name would match no archive, and the program would never find an update.
+static_assert(isProcessorName(UPDATE_ARCHIVE_PROCESSOR),
+              "UPDATE_ARCHIVE_PROCESSOR must be one or more ASCII letters, digits or underscores");
+#endif
 
 // A missing key and a value of any other JSON type, numbers included, both give none.
 std::optional<QString> text(const json &object, const char *key) {
@@ -53,14 +90,12 @@
 } // namespace
 
 QString archiveSuffix() {
-#if defined(__x86_64__)
-    // Fixed at compile time, so an x86-64 build matches names such as
-    // "app-1.4.0-linux-x86_64.tar.gz".
-    return QStringLiteral("-linux-x86_64.tar.gz");
-#elif defined(__aarch64__)
-    return QStringLiteral("-linux-aarch64.tar.gz");
+#if defined(UPDATE_ARCHIVE_PROCESSOR)
+    // Fixed at compile time, so an x86-64 build that chooses no name of its own matches names
+    // such as "app-1.4.0-linux-x86_64.tar.gz".
+    return QStringLiteral("-linux-" UPDATE_ARCHIVE_PROCESSOR ".tar.gz");
 #else
-    // Other processors use Qt's name for the build architecture.
+    // Other processors, when the build names none, use Qt's name for the build architecture.
     return QStringLiteral("-linux-") + QSysInfo::buildCpuArchitecture() + QStringLiteral(".tar.gz");
 #endif
 }
